`qxadm db create` sometimes gives the wrong reason for refusing a command line. A closing `--dict` or `--flags` without a value is called an unexpected argument, an empty `--dict` value is reported as if the option were absent, and a resolved directory whose status cannot be read is said not to be a directory. The message should name the real cause, so that the user knows what to correct.

Three branches of `db create` merge two different causes into one message. In the option loop, `--dict` and `--flags` are recognised only when `i + 1 < args.size()` holds, so either one as the last word falls through to `unexpected argument`. After the loop, `!haveDict || dict.empty()` gives one text for an absent option and for an empty value. In the directory check, a failing `stat` and a successful `stat` on something other than a directory both end in `is not a directory`, and the errno is lost.

The words `create hr --dict` show the first case. Today the answer is `unexpected argument '--dict'`, although `--dict` is exactly the option the command requires; with the change it is `--dict needs a directory after it`. For `create hr --dict ""`, which a script easily produces from an unset variable, today's answer is `db create needs --dict DIR`, although the option is there. The new answer is `--dict needs a directory, and the one given is empty`.

For the loop, I match each option by name alone and test for the missing value inside its branch. For `--flags` the existing text, `--flags needs a number from 0 to 0xFFFFFFFF`, is just as true when no number follows, so a missing value and an unparsable one can share it. The test for the last word has to come before `parseUint32` in the condition, because `args[++i]` would otherwise read past the end. A word that is no option at all still reaches `unexpected argument`. The empty value has to be judged after the loop and not inside the `--dict` branch: a repeated option keeps its last value, so `--dict "" --dict /srv/hr` is accepted by the parser today, and an early refusal would break that.

For the directory, I split the condition so that a failing `stat` reports `strerror` of the saved errno, and only a successful `stat` goes on to `S_ISDIR`. This failure is rare, since the path has just been resolved, but the directory can be removed between the two steps or the file system can return an I/O error. With a removal, the user now reads `cannot be examined: No such file or directory` instead of a claim about the kind of file. I copy errno before building the string, because the string work may change it. A regular file keeps its present message.

Only the wording changes: the same command lines are refused, the usage errors still go through `usageError`, and the directory check still returns false with `why` set. The comment about falling through to `unexpected argument` becomes false, so it has to be reworded. Tests should pin down `--dict` and `--flags` as the last word, the empty `--dict` value, the absent `--dict`, and an empty value followed by a good one. The `stat` failure depends on timing or on a faulty file system, so I would check that branch by reading it rather than by a test.

@@ -50,8 +50,15 @@
     return false;
   }
   struct stat st;
+  if (stat(real.get(), &st) != 0) {
+    // The path was resolved a moment ago, so this says nothing about its kind: the directory may
+    // have been removed since, or the file system may be failing. errno is saved first here too.
+    const int error = errno;
+    why = "dictionary directory " + quoted + " cannot be examined: " + strerror(error);
+    return false;
+  }
   // realpath also succeeds for a regular file, so the kind is checked separately.
-  if (stat(real.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!S_ISDIR(st.st_mode)) {
     why = quoted + " is not a directory";
     return false;
   }
@@ -69,14 +76,16 @@
   bool haveDict = false, secured = false;
   uint32_t flags = 0;
   for (size_t i = 2; i < args.size(); ++i) {
-    // An option that is the last word has no value and falls through to "unexpected argument". The
-    // word after --dict is taken as it is, even if it starts with dashes, and a repeated option
-    // keeps its last value.
-    if (args[i] == "--dict" && i + 1 < args.size()) {
+    // --dict or --flags as the last word has no value, and the error says what it needs. The word
+    // after --dict is taken as it is, even if it starts with dashes, and a repeated option keeps
+    // its last value.
+    const bool lastWord = i + 1 == args.size();
+    if (args[i] == "--dict") {
+      if (lastWord) return usageError(io, kGroup, "--dict needs a directory after it");
       dict = args[++i];
       haveDict = true;
-    } else if (args[i] == "--flags" && i + 1 < args.size()) {
-      if (!parseUint32(args[++i], flags))
+    } else if (args[i] == "--flags") {
+      if (lastWord || !parseUint32(args[++i], flags))
         return usageError(io, kGroup, "--flags needs a number from 0 to 0xFFFFFFFF");
     } else if (args[i] == "--secured") {
       secured = true;
@@ -84,8 +93,10 @@
       return usageError(io, kGroup, "unexpected argument '" + args[i] + "'");
     }
   }
-  // The second test catches an empty value, as in --dict "".
-  if (!haveDict || dict.empty()) return usageError(io, kGroup, "db create needs --dict DIR");
+  if (!haveDict) return usageError(io, kGroup, "db create needs --dict DIR");
+  // An empty value, as in --dict "", is judged only here, since a later --dict may replace it.
+  if (dict.empty())
+    return usageError(io, kGroup, "--dict needs a directory, and the one given is empty");
   std::string directory, why;
   if (!resolveDictionaryDirectory(dict, directory, why))
     return failure(io, "cannot create database '" + name + "': " + why);
